The scan panel checks stop at the first verdict. The panel tells the user what to change, for example to swap the colours, but no check takes that advice and confirms that the panel then says the picture scans and is no longer red. Emptying the text while the colours are still poor, and switching Monochrome back on, are not covered either. Nor is a verdict that arrives after only the colours have changed. Please cover these situations, including a light-on-dark pair other than white on black, so that a stale verdict or warning cannot slip through.

The scan panel test is data-driven. Each row gives a foreground, a background, the colour advice, the final panel text and whether that text is red. The body types "HELLO WORLD" into Memo, waits until the fourth panel shows the expected text, compares its colour with kRed and checks that its tooltip is not empty. After that the test is over, so each row judges one picture and no row changes anything once a verdict is there.

That leaves out the part a user depends on. The failing rows expect texts such as "Does not scan: contrast 1.0 : 1: lighter background", which are instructions. If the window kept the old verdict after a colour change, or cleared the text but left it red, these rows would still pass. The advice is only useful if following it works, and a check can do exactly that with the controls the user has.

I extend the rows instead of writing a second table, because the right correction depends on the text the row already expects. Two further columns, betterFore and betterBack, hold the colours that the advice leads to, and an empty string leaves that colour alone. The black on black row changes only the background to White, the yellow on white row changes only the foreground to Black, and the white on black row changes both.

Take the yellow on white row. Under the present lines it ends once the panel shows "Does not scan: contrast 1.0 : 1: darker foreground" in red. Under the new lines the test then picks Black as the foreground, waits for "Scans", and requires that the panel is not red. The text in Memo stays the same, so the new verdict can only come from the new colours. The failing text differs from "Scans", so the wait cannot succeed on the old verdict.

The light-on-dark advice deserves a second row. Correcting white on black gives black on white, the same colours as the first row. Yellow on black expects the same advice and the same red verdict, but its swap gives black on yellow, which is not plain black and white. The contrast of that pair is far above the 3 : 1 below which AdviseColours reports low contrast, and its modules are darker than the background, so "Scans" without a warning is the right expectation.

The black on white row has nothing to correct, so both of its new values are empty. The two conditions then skip the picks, and the final checks repeat what the row has just established: the panel reads "Scans" and is not red. That repetition costs nothing, and it avoids a special case in the body. When both colours change, the test passes through an intermediate pair, black on black for the white on black row. This does no harm, because that pair cannot produce "Scans" either.

Emptying the text and switching Monochrome back on do not belong in the table, since they are steps in a sequence and not properties of a colour pair. I put them in their own test, which starts from yellow on white and waits for the failing verdict. Clearing Memo must then leave exactly "Low contrast (1.0 : 1)". There is no longer a picture to judge, but the colours are still poor, and the advice already appears before any text is typed.

The same test types the text again, waits for the red verdict and presses Space on chbMonochrome. The component documents that switching monochrome on resets the colours to black on white, so the panel has to reach "Scans" and lose its red. A last clear() must leave the panel empty, because neither a verdict nor advice applies any more. Without that last step, advice that outlived its colours could stay hidden behind the verdict.

With the real worker thread, a test cannot choose when a verdict arrives. The hand-driven test can, because it takes the jobs and delivers the results itself. At the point where the panel shows "Scans" for "abc", I switch Monochrome off, pick Yellow on White and deliver late once more under newest->Id. The panel must show the low contrast advice and not "Scans". The payload is unchanged here, so a window that compared only the text would be caught.

The opposite direction matters as well. The test takes the job for the yellow picture and checks that it still carries "abc". It then restores Monochrome before delivering that job's result. The panel must be empty at that moment, since the black and white picture is still waiting for its check and its colours need no advice. Showing the yellow picture's failure there would blame a picture that is no longer on screen.

The steps after this point clear Memo and check that the panel becomes empty and that a late verdict under newest->Id does not return. They prove more if a verdict is on screen beforehand. I therefore reset newest, take the fresh black and white job into it and deliver its result, so that the panel shows "Scans" again before memo->clear() runs. The existing checks keep their order and their meaning, and newest still names the last job delivered. The take helper probably asks for a job only when the optional is empty, which is why newest has to be reset first.

The checks that follow a result delivered by hand, or a cleared text, compare immediately, as the neighbouring checks do. Those that wait for a reader or for a job to be queued use the QTRY macros. I pick only Black, White and Yellow, because the colour list certainly contains those names. The comments above the table and above the hand-driven test also need to mention the wider scope. No program code has to change, because these expectations follow from the documented behaviour of the worker, the component and the panel.

@@ -34,6 +34,7 @@
     void init();
     void scanPanel_data();
     void scanPanel();
+    void scanPanelFollowsTextAndMonochrome();
     void scanResultOfAnOlderPictureIsDropped();
     void fieldChecksMarkLabels_data();
     void fieldChecksMarkLabels();
@@ -177,6 +178,7 @@
 
 // The fourth panel: the colour advice at once, the readers' verdict once the
 // worker has checked the shown picture; red unless it scans with good colours.
+// Once the colours are changed as the panel asks, the same text scans.
 void TChecksTest::scanPanel_data()
 {
     QTest::addColumn<QString>("fore");  // colour names, "" keeps monochrome
@@ -184,15 +186,21 @@
     QTest::addColumn<QString>("advice");
     QTest::addColumn<QString>("panel");
     QTest::addColumn<bool>("red");
+    QTest::addColumn<QString>("betterFore");  // what the panel asks for, "" leaves the colour
+    QTest::addColumn<QString>("betterBack");
     const QString light = QStringLiteral("Light modules on dark: many phone cameras cannot read this");
-    QTest::newRow("black on white") << "" << "" << "" << "Scans" << false;
+    QTest::newRow("black on white") << "" << "" << "" << "Scans" << false << "" << "";
     // A picture that does not scan says what to change.
     QTest::newRow("black on black") << "Black" << "Black" << "Low contrast (1.0 : 1)"
-                                    << "Does not scan: contrast 1.0 : 1: lighter background" << true;
+                                    << "Does not scan: contrast 1.0 : 1: lighter background" << true << "" << "White";
     QTest::newRow("yellow on white") << "Yellow" << "White" << "Low contrast (1.0 : 1)"
-                                     << "Does not scan: contrast 1.0 : 1: darker foreground" << true;
+                                     << "Does not scan: contrast 1.0 : 1: darker foreground" << true << "Black" << "";
     QTest::newRow("white on black") << "White" << "Black" << light
-                                    << "Does not scan: light modules on dark: swap the colours" << true;
+                                    << "Does not scan: light modules on dark: swap the colours" << true
+                                    << "Black" << "White";
+    QTest::newRow("yellow on black") << "Yellow" << "Black" << light
+                                     << "Does not scan: light modules on dark: swap the colours" << true
+                                     << "Black" << "Yellow";
 }
 
 void TChecksTest::scanPanel()
@@ -202,6 +210,8 @@
     QFETCH(QString, advice);
     QFETCH(QString, panel);
     QFETCH(bool, red);
+    QFETCH(QString, betterFore);
+    QFETCH(QString, betterBack);
     TWindow w;
     QVERIFY(w.Show());
     if (!fore.isEmpty()) {
@@ -215,11 +225,47 @@
     QTRY_COMPARE(w.Status(3), panel);
     QCOMPARE(w.TextColor("Panel3") == kRed, red);
     QVERIFY(!w.Get<QLabel>("Panel3")->toolTip().isEmpty());
+
+    // The advice taken: the same text gets a new verdict, and no warning.
+    if (!betterFore.isEmpty()) w.Pick("clForeground", betterFore);
+    if (!betterBack.isEmpty()) w.Pick("clBackground", betterBack);
+    QTRY_COMPARE(w.Status(3), QStringLiteral("Scans"));
+    QVERIFY(w.TextColor("Panel3") != kRed);
+}
+
+// After a verdict: an emptied text leaves only the colour advice, and
+// Monochrome switched back on ends the advice and the warning.
+void TChecksTest::scanPanelFollowsTextAndMonochrome()
+{
+    const QString advice = QStringLiteral("Low contrast (1.0 : 1)");
+    const QString failed = QStringLiteral("Does not scan: contrast 1.0 : 1: darker foreground");
+    TWindow w;
+    QVERIFY(w.Show());
+    auto* monochrome = w.Get<QCheckBox>("chbMonochrome");
+    auto* memo = w.Get<QPlainTextEdit>("Memo");
+    QTest::keyClick(monochrome, Qt::Key_Space);
+    w.Pick("clForeground", QStringLiteral("Yellow"));
+    w.Pick("clBackground", QStringLiteral("White"));
+    QTest::keyClicks(memo, "HELLO WORLD");
+    QTRY_COMPARE(w.Status(3), failed);
+
+    memo->clear();
+    QCOMPARE(w.Status(3), advice);
+    QTest::keyClicks(memo, "HELLO WORLD");
+    QTRY_COMPARE(w.Status(3), failed);
+    QCOMPARE(w.TextColor("Panel3"), kRed);
+
+    QTest::keyClick(monochrome, Qt::Key_Space);
+    QTRY_COMPARE(w.Status(3), QStringLiteral("Scans"));
+    QVERIFY(w.TextColor("Panel3") != kRed);
+    memo->clear();
+    QCOMPARE(w.Status(3), QString());
 }
 
 // Driven by hand: a result that comes back after a newer picture has been
 // shown is dropped; pictures typed in quick succession are checked once, the
-// newest; a waiting picture is replaced by a newer one.
+// newest; a waiting picture is replaced by a newer one. Other colours make a
+// newer picture just as another text does.
 void TChecksTest::scanResultOfAnOlderPictureIsDropped()
 {
     TWindow w;
@@ -251,6 +297,27 @@
     worker.Deliver(newest->Id, TScanWorker::Run(*newest));
     QCOMPARE(w.Status(3), QStringLiteral("Scans"));
 
+    // The same text in other colours: the verdict on the old ones is gone.
+    auto* monochrome = w.Get<QCheckBox>("chbMonochrome");
+    QTest::keyClick(monochrome, Qt::Key_Space);
+    w.Pick("clForeground", QStringLiteral("Yellow"));
+    w.Pick("clBackground", QStringLiteral("White"));
+    worker.Deliver(newest->Id, late);
+    QCOMPARE(w.Status(3), QStringLiteral("Low contrast (1.0 : 1)"));
+    std::optional<TScanJob> recoloured;
+    QTRY_VERIFY(take(recoloured));
+    QCOMPARE(recoloured->Payload, std::string("abc"));
+
+    // Black on white again before the yellow picture's verdict comes back.
+    QTest::keyClick(monochrome, Qt::Key_Space);
+    worker.Deliver(recoloured->Id, TScanWorker::Run(*recoloured));
+    QCOMPARE(w.Status(3), QString());
+    newest.reset();
+    QTRY_VERIFY(take(newest));
+    QCOMPARE(newest->Payload, std::string("abc"));
+    worker.Deliver(newest->Id, TScanWorker::Run(*newest));
+    QCOMPARE(w.Status(3), QStringLiteral("Scans"));
+
     // An emptied text has nothing to check; a late verdict does not return.
     memo->clear();
     QCOMPARE(w.Status(3), QString());
